When the picture bundle tests fail, they say too little. The check for stray files under `:/ICO` and `:/tree` compares only a count with a fixed 18. It cannot say which file is extra, and raising the number lets in a picture that no test has read. In a picture with several frames, a bad frame is reported without its position. We want a failure to name the files that are unexpected or absent and the frame that is at fault. A mistake in the list of expected pictures should be reported as such. Every present check must remain.

The bundle is checked in two parts today. `bundle_data` writes one test row per picture, and `bundle` reads each of those pictures for format, frame sizes and compression. `bundleHoldsOnlyThePictures` then walks `:/ICO` and `:/tree`, counts the files it meets and compares the count with 18. The comment there says that 18 is the number of rows in `bundle_data`, so the link between the two tests is a number that somebody has to keep right by hand.

That number is the root of the weakness. Suppose a file `:/tree/extra.png` gets into the bundle without a row. The walk counts 19 and the comparison fails, but the failure shows only 19 against 18. The developer then has to compare the resource file with the rows to find the stray one.

The worse case is the obvious reaction to that failure, which is to change 18 to 19. The count then passes, and since `extra.png` has no row, `bundle` never opens it. Its format, its frame sizes and its way of storage go unchecked, although the test's name promises that the bundle holds only the known pictures. Comparing paths closes this way out, because the only way to accept a new file is to describe it.

To compare paths, both tests need the same list. The rows live inside `bundle_data` as calls to a local lambda, so no other function can read them. I move them into an array, `pictures`, above the test class, with one entry per picture. `bundle_data` loops over it to make its rows, and the walk compares against it. The paths, formats and sizes carry over unchanged, and the resource path stays the row's tag, which matters because `bundle` takes its path from the current tag.

I could leave the rows where they are and write a second list of paths in `bundleHoldsOnlyThePictures`. That would name stray files too, but it would replace one number kept in step by hand with 18 strings kept in step by hand. A picture could again be accepted by the walk without ever being read, so I prefer the single table.

Compression belongs in the table as well. At present `bundle` decides whether a picture should be zlib-compressed by testing whether its path ends in `DRIVENET.ICO`, so one expectation about a picture sits apart from the others. A boolean field `zlib` holds it instead, true for `:/tree/DRIVENET.ICO` and false for the other 17. I keep the check as a comparison with `QResource::ZlibCompression` and do not demand `NoCompression` elsewhere, because the present check does not demand it either, and this work should not add a new rule about storage.

For the walk, I start with a list called `missing` that holds every path of the table. Each file found is taken out of it with `removeOne`, and a file that is not there goes into `unlisted`. At the end both lists must be empty. For the `extra.png` example, `missing` ends empty and `unlisted` holds `:/tree/extra.png`, so the message names that path.

A renamed file shows why both lists go into one message. If `:/tree/nas.png` became `:/tree/storage.png`, the count would still be 18 and this test would pass today; only the row for `nas.png` would fail, without a hint about the new name. With the paths compared, `storage.png` is reported as not in the table and `nas.png` as not under the two prefixes. Two separate checks would stop at the first one and hide half of that, since a failed `QVERIFY2` leaves the test function.

I do not use `QCOMPARE` on two sorted string lists, although it would be shorter. When the lengths differ, it reports the sizes of the lists and not the surplus element, which is nearly the same unhelpful answer as the count. A message built from the two lists always carries the names. The walk itself keeps the same prefixes, the same file filter and the same descent into subfolders.

The new comparison is no weaker than the count. With 18 distinct paths in the table, both lists can be empty only if the walk meets each of those paths once and nothing else, which means 18 files. The one difference is that taking a picture out on purpose now means changing its entry and the bundle, with no number to adjust as well.

Because two tests now rely on the table, a slip in the table should not look like a fault in the bundle. A path entered twice would be removed once from `missing` and then reported as absent although the file is there. Sizes entered in the wrong order would fail against the frame widths, which `bundle` sorts largest first. A small test, `pictureTable`, checks that no path repeats, that each entry has at least one size and that the sizes do not increase. Repeated sizes, such as the three 48s of `:/ICO/Lanrik1.ico`, must pass, and `std::is_sorted` with `std::greater<int>` allows equal neighbours.

Inside `bundle`, the loop over frames has a similar gap. That icon has 11 frames, yet a failed jump, a failed read or a frame that is not square is reported without its index. If frame 4 were 48 wide and 32 high, the present check would show only the two differing numbers. I build the prefix `frame 4: ` once per pass and use it in all three messages, so this case reads `frame 4: 48x32 is not square`. The conditions are the same as before, and a single-frame picture still skips the jump.

There are some smaller matters. The table and its struct go into an unnamed namespace, because a test program can hold several test classes and a global struct name could clash with another source file. I include `<algorithm>` and `<functional>` directly, since `pictureTable` uses `std::is_sorted` and `std::greater`. The comment at the top of the file gains a sentence about the table.

On the bundle as it stands, the new checks should pass: the existing rows already require these 18 pictures with these sizes, and the existing count excludes any further file. To see that the messages do their job, it is worth leaving one entry out of the table for a moment and confirming that its path is named, and then entering one twice to see `pictureTable` object first.

@@ -2,8 +2,10 @@
  * Checks the fromlanrik window's meta-object and its picture bundle. The slot table must keep a
  * fixed order and shape so callers can reach slots by index, and invoking slots by index must work
  * on a live window. centredPosition is checked against worked desktop sizes, and each bundled
- * picture is checked for format, frame sizes and compression. Only invokeByIndex creates a window,
- * with the application folder overridden to a temporary one for its duration.
+ * picture is checked for format, frame sizes and compression. The table of pictures below is the
+ * one list of what the bundle must hold; a picture added to the bundle needs an entry there. Only
+ * invokeByIndex creates a window, with the application folder overridden to a temporary one for its
+ * duration.
  */
 #include "appdir.h"
 #include "fromlanrik.h"
@@ -18,6 +20,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// A picture of the bundle and what is expected of it. All its frames are square.
+struct BundledPicture
+{
+    const char *path;
+    const char *format;
+    QList<int> sizes; // the width of each frame, largest first, with repeats
+    bool zlib; // whether it is stored zlib-compressed
+};
+
+// clang-format off
+const BundledPicture pictures[] = {
+    { ":/ICO/Lanrik1.ico", "ico", { 256, 128, 48, 48, 48, 32, 32, 32, 16, 16, 16 }, false },
+    { ":/tree/start.jpg", "jpeg", { 650 }, false },
+    { ":/tree/ok.png", "png", { 512 }, false },
+    { ":/tree/no.png", "png", { 512 }, false },
+    { ":/tree/all.png", "png", { 128 }, false },
+    { ":/tree/print.png", "png", { 256 }, false },
+    { ":/tree/server.png", "png", { 256 }, false },
+    { ":/tree/nas.png", "png", { 128 }, false },
+    { ":/tree/cam.png", "png", { 256 }, false },
+    { ":/tree/net.png", "png", { 256 }, false },
+    { ":/tree/pc.png", "png", { 256 }, false },
+    { ":/tree/wifi.png", "png", { 1024 }, false },
+    { ":/tree/web_server.png", "png", { 128 }, false },
+    { ":/tree/MYCOMP.ICO", "ico", { 32, 16 }, false },
+    { ":/tree/DRIVENET.ICO", "ico", { 32, 16 }, true },
+    { ":/tree/cdrom.png", "png", { 256 }, false },
+    { ":/tree/sql.png", "png", { 128 }, false },
+    { ":/tree/database.png", "png", { 128 }, false },
+};
+// clang-format on
+} // namespace
+
 class TstWindow : public QObject
 {
     Q_OBJECT
@@ -27,6 +67,7 @@
     void invokeByIndex();
     void centring_data();
     void centring();
+    void pictureTable();
     void bundle_data();
     void bundle();
     void bundleHoldsOnlyThePictures();
@@ -110,47 +151,54 @@
     QCOMPARE(centredPosition(desktop, QSize(1024, 720)), expected);
 }
 
+// The bundle tests rely on the table, so a slip in it is reported here as such and not taken for a
+// fault in a picture.
+void TstWindow::pictureTable()
+{
+    QStringList paths;
+    for (const BundledPicture &picture : pictures) {
+        const QString path = QString::fromLatin1(picture.path);
+        QVERIFY2(!paths.contains(path), qPrintable(path + QLatin1String(" is listed twice")));
+        paths << path;
+        QVERIFY2(!picture.sizes.isEmpty(), qPrintable(path + QLatin1String(" has no sizes")));
+        // bundle() compares the sizes with the frame widths sorted in this order.
+        QVERIFY2(std::is_sorted(picture.sizes.begin(), picture.sizes.end(), std::greater<int>()),
+            qPrintable(path + QLatin1String(" does not list its largest size first")));
+    }
+}
+
 void TstWindow::bundle_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<QList<int>>("sizes"); // square pictures, largest first
-    auto row = [](const char *path, const char *format, QList<int> sizes) {
-        QTest::newRow(path) << QByteArray(format) << sizes;
-    };
-    // clang-format off
-    row(":/ICO/Lanrik1.ico", "ico", { 256, 128, 48, 48, 48, 32, 32, 32, 16, 16, 16 });
-    row(":/tree/start.jpg", "jpeg", { 650 });      row(":/tree/ok.png", "png", { 512 });
-    row(":/tree/no.png", "png", { 512 });          row(":/tree/all.png", "png", { 128 });
-    row(":/tree/print.png", "png", { 256 });       row(":/tree/server.png", "png", { 256 });
-    row(":/tree/nas.png", "png", { 128 });         row(":/tree/cam.png", "png", { 256 });
-    row(":/tree/net.png", "png", { 256 });         row(":/tree/pc.png", "png", { 256 });
-    row(":/tree/wifi.png", "png", { 1024 });       row(":/tree/web_server.png", "png", { 128 });
-    row(":/tree/MYCOMP.ICO", "ico", { 32, 16 });   row(":/tree/DRIVENET.ICO", "ico", { 32, 16 });
-    row(":/tree/cdrom.png", "png", { 256 });       row(":/tree/sql.png", "png", { 128 });
-    row(":/tree/database.png", "png", { 128 });
-    // clang-format on
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<bool>("zlib");
+    for (const BundledPicture &picture : pictures)
+        QTest::newRow(picture.path) << QByteArray(picture.format) << picture.sizes << picture.zlib;
 }
 
 void TstWindow::bundle()
 {
     QFETCH(QByteArray, format);
     QFETCH(QList<int>, sizes);
+    QFETCH(bool, zlib);
     // The data tag is the resource path itself.
     const QString path = QString::fromLatin1(QTest::currentDataTag());
     // One entry is stored compressed, so readers of the bundle meet both kinds.
-    QCOMPARE(QResource(path).compressionAlgorithm() == QResource::ZlibCompression,
-        path.endsWith(QLatin1String("DRIVENET.ICO")));
+    QCOMPARE(QResource(path).compressionAlgorithm() == QResource::ZlibCompression, zlib);
     QImageReader reader(path);
     QCOMPARE(reader.format(), format);
     // qMax counts a reported image count of 0 as one picture.
     QCOMPARE(qMax(reader.imageCount(), 1), sizes.size());
     QList<int> seen;
     for (int i = 0; i < sizes.size(); ++i) {
+        // Starts each message below, since an icon holds several frames.
+        const QString frame = QStringLiteral("frame %1: ").arg(i);
         // For a single picture no jump is tried; the first read takes it.
-        QVERIFY(sizes.size() == 1 || reader.jumpToImage(i));
+        QVERIFY2(sizes.size() == 1 || reader.jumpToImage(i), qPrintable(frame + reader.errorString()));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(image.width(), image.height());
+        QVERIFY2(!image.isNull(), qPrintable(frame + reader.errorString()));
+        QVERIFY2(image.width() == image.height(),
+            qPrintable(frame + QStringLiteral("%1x%2 is not square").arg(image.width()).arg(image.height())));
         seen << image.width();
     }
     // Sorting largest first means frame order in a file need not match the list, only the set of
@@ -161,12 +209,24 @@
 
 void TstWindow::bundleHoldsOnlyThePictures()
 {
-    int found = 0;
-    for (const char *prefix : { ":/ICO", ":/tree" })
-        for (QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
-            ++found;
-    // 18 is the number of rows in bundle_data, so any extra file under either prefix fails here.
-    QCOMPARE(found, 18);
+    // Starts with every path of the table; each file found takes its own path out.
+    QStringList missing;
+    for (const BundledPicture &picture : pictures)
+        missing << QString::fromLatin1(picture.path);
+    QStringList unlisted;
+    for (const char *prefix : { ":/ICO", ":/tree" }) {
+        QDirIterator it(prefix, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (!missing.removeOne(file))
+                unlisted << file;
+        }
+    }
+    // One check for both lists, so that a renamed picture shows its old and its new path together.
+    const QString separator = QStringLiteral(", ");
+    QVERIFY2(unlisted.isEmpty() && missing.isEmpty(),
+        qPrintable(QStringLiteral("not in the table: [%1]; not under :/ICO or :/tree: [%2]")
+                       .arg(unlisted.join(separator), missing.join(separator))));
 }
 
 NETCHECK_TEST(TstWindow)
